Destroying a BEntryBatch for a large folder, or calling SetTo() on it again, can block the caller for a long time. It waits until the helper thread has sorted all names and read every record of the block it is working on, though nobody wants the results any more. A window that is closed while its folder is being read would hang for that time. Make abandoning a batch quick at any point of the helper's work. Sorted order, records and counts of a batch that is kept must stay the same. Some additional memory while a large folder is sorted is acceptable.

The helper thread does two things for a large folder: it calls SortNames, and then it loops on StatBlock until no block is left. SortNames is a single std::sort over the whole of fOrder, so once it has begun there is no point at which the helper can learn that its work is unwanted. StatBlock has the same weakness on a smaller scale, because its loop reads the record of each entry from start to end without looking at anything else.

The destructor of Impl only calls JoinHelper. The join is necessary, since the helper works on fItems and fOrder, which are about to be destroyed. However, it means that the thread which drops the batch waits for the rest of the sort, or for the rest of the block. SetTo probably drops the old batch through the same destructor, so reusing a BEntryBatch should cost the same wait. The file panel stops calling StatNext once it is let go, so batches really are abandoned halfway.

For a folder of 1,000,000 names, std::sort needs roughly 20 million strcmp calls. If the batch is destroyed just after the helper has started, the present lines make the caller sit through nearly all of them. If the helper is past the sort and has read 10 entries of a full block of 256, the caller waits for the other 246 calls of ReadRecord, each of which may be a round trip on a network volume.

What is missing is a signal that means "abandoned", as opposed to "finish and let me join". The two have to stay apart, because Sort also joins the helper and then relies on the order being complete. I therefore add an atomic flag, fIsGivenUp, that only the destructor sets, before it joins. Every other join leaves the flag false, so the helper still completes its sort in those cases.

The flag is useful only if the sort looks at it. One option is a comparator that throws when the flag is set, which would unwind std::sort from any depth. It takes few lines, but it uses an exception for ordinary control flow and puts an atomic load into every comparison. I prefer a sort with natural pauses: sort short runs with std::sort, merge them pairwise, and check the flag between runs and at regular distances within a merge.

For the merge itself, std::inplace_merge would save me a loop. But the last merge covers the whole folder, and as one library call it would again be a long stretch that nothing can interrupt. So I write the merge by hand. MergeRuns copies the first run into a spare vector and then fills fOrder from the front, taking the smaller name of the two runs each time. The write position cannot overtake the unread part of the second run, because the first run's places have been vacated.

I also considered merging from one vector into the other and swapping them after each pass. That would change the fOrder vector object on the helper thread, while Count reads fOrder.size() and callers may ask for CountItems at any time. Copying the first run aside avoids this: fOrder keeps its size and its storage throughout, so Count needs no change.

The run length kRunItems is 4096. Sorting one such run takes around 50,000 comparisons, and a merge performs at most 4096 comparisons between two checks. What remains uninterrupted in a merge is the plain copying of a run. With 1,000,000 names the longest first run has 524,288 places, about 8 MiB at 16 bytes each, and moving that involves no strcmp and follows no name pointers. In the example above, the caller now waits for one run or one such stretch instead of 20 million comparisons.

StatBlock checks the flag before each entry and returns false when it is set. In the second example the helper finishes the one record it is reading and then leaves, so the other 245 are not read. A single call that hangs in the kernel still has to return, and no flag can help with that. The entries of an interrupted block are not added to fStatted, which does no harm, because the flag is set only when the object is being destroyed and nobody can ask for the count.

The spare vector needs memory, and where it is allocated matters. An allocation that fails on the helper thread would have no caller to report to. I therefore resize fSpare in Read before the thread starts, right where fItems and fOrder are sized, so a failure takes the same way out as theirs. It is needed only from kHelpedFrom entries on. SortInRuns frees it once the order is complete, and Read frees it if the thread cannot be started, since the caller's own sort does not use it.

SortNames stays a plain std::sort for the case without a helper. It then runs on the thread that owns the batch, and that thread cannot destroy the batch while it is inside Sort, so pauses would gain nothing. Both ways of sorting must agree on the order, so the strcmp comparison moves into one function, IsBefore, which both use. The names within a folder are distinct, so the result is the same sequence whichever way it is produced.

Taking 25,000 names as an example, there are six full runs and a seventh of 424 names. The passes use widths 4096, 8192 and 16384. In the first pass the seventh run has no partner, so the condition start + width < count leaves it alone. In the second pass it is merged with the run from 16384 to 24576. The third pass joins the first 16384 names with the remaining 8616. The present lines give the same order in one call.

An interrupted merge leaves some entries twice in fOrder and others not at all. That is acceptable because SortInRuns then returns false and only the destructor is left to run. During a normal sort fOrder passes through such states as well, but it already belongs to the helper while the thread runs. Relaxed ordering is enough for the flag: it carries no data, and a check that sees it slightly late costs at most one more step. The join provides the synchronisation for everything else.

The existing directory test reads 25,000 entries and expects strictly ascending names and a full CountStatted, which covers the merge with an uneven last run. I would add a folder of 20,480 entries, which is exactly five runs, to pin down the case without a short run. Another test should destroy a batch directly after SetTo and again after a few calls of StatNext, and call SetTo twice in a row, preferably under a thread checker. I would not assert on elapsed time, because that depends on the machine.

@@ -4,8 +4,10 @@
  * claims the next kBlockItems entries from a shared atomic counter. The helper thread, when
  * started, first sorts the name order and then claims blocks from the same counter, so each block
  * is read by exactly one thread. Sort and the destructor join the helper first, because fOrder and
- * fIsSorted belong to it while it runs. The listing may come from a node watcher instead of being
- * read here.
+ * fIsSorted belong to it while it runs. The destructor also tells it to give up, which it does
+ * within a short stretch of the sort or after the entry that it is reading; for this the helper
+ * sorts in runs and merges them. The listing may come from a node watcher instead of being read
+ * here.
  */
 #include <EntryBatch.h>
 
@@ -29,6 +31,8 @@
 constexpr size_t kBlockItems = 256;
 // Below this a second thread costs more than it brings.
 constexpr size_t kHelpedFrom = 20'000;
+// The helper sorts or merges this many names between two looks at whether it shall give up.
+constexpr size_t kRunItems = 4096;
 
 } // namespace
 
@@ -36,7 +40,12 @@
 {
 public:
     // Joining first keeps the helper from touching fItems and fOrder after they are destroyed.
-    ~Impl() { JoinHelper(); }
+    // Nobody wants its results any more, so that it need not finish them.
+    ~Impl()
+    {
+        fIsGivenUp.store(true, std::memory_order_relaxed);
+        JoinHelper();
+    }
 
     explicit Impl(std::shared_ptr<const kits::FolderListing> listing) : fListing(std::move(listing))
     {
@@ -62,14 +71,24 @@
         uint32 item;
     };
 
+    static bool IsBefore(const Place& a, const Place& b);
+
     bool StatBlock();
     void SortNames();
+    /// The helper's way of sorting. False when it was given up; fOrder is of no use then.
+    bool SortInRuns();
+    /// Merges the sorted runs [start, middle) and [middle, end) of fOrder. False as above.
+    bool MergeRuns(size_t start, size_t middle, size_t end);
+    bool IsGivenUp() const { return fIsGivenUp.load(std::memory_order_relaxed); }
     void JoinHelper();
 
     std::shared_ptr<const kits::FolderListing> fListing;
     std::vector<Item> fItems;  // as listed
     std::vector<Place> fOrder; // as given to the caller; the helper's while it runs
     bool fIsSorted = false;    // the same
+    std::vector<Place> fSpare; // room for the helper's merging; empty without a helper
+    // Set by the destructor alone: a helper that is joined otherwise finishes its sort.
+    std::atomic<bool> fIsGivenUp{false};
     int fFolder = -1;
     kits::FolderHold fHold;
     // Start index of the next unclaimed block, shared by both threads.
@@ -103,13 +122,18 @@
         fOrder[i] = {listed[i].name, static_cast<uint32>(i)};
     }
     if (fItems.size() >= kHelpedFrom) {
+        // Taken here and not by the helper, which could tell nobody that memory ran out.
+        fSpare.resize(fItems.size());
         // Sorting needs the names alone, so that it is done beside the caller's reading.
         // Without it the caller does all, as in a small folder.
-        [[maybe_unused]] const status_t started = fHelper.Start("folder reader", [this] {
-            SortNames();
+        const status_t started = fHelper.Start("folder reader", [this] {
+            fIsSorted = SortInRuns();
             while (StatBlock()) {
             }
         });
+        if (started != B_OK) {
+            std::vector<Place>().swap(fSpare);
+        }
     }
     return B_OK;
 }
@@ -124,6 +148,10 @@
     }
     const size_t end = std::min(start + kBlockItems, fItems.size());
     for (size_t i = start; i < end; ++i) {
+        // One record may take long on a slow volume, so that this is asked for each.
+        if (IsGivenUp()) {
+            return false;
+        }
         static_cast<BEntryRecord&>(fItems[i]) = kits::ReadRecord(fFolder, fItems[i].name);
     }
     fStatted.fetch_add(end - start, std::memory_order_relaxed);
@@ -160,12 +188,64 @@
     }
 }
 
+bool BEntryBatch::Impl::IsBefore(const Place& a, const Place& b)
+{
+    // strcmp orders names by byte value, with no regard to locale.
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 void BEntryBatch::Impl::SortNames()
 {
     fIsSorted = true;
-    // strcmp orders names by byte value, with no regard to locale.
-    std::sort(fOrder.begin(), fOrder.end(),
-              [](const Place& a, const Place& b) { return std::strcmp(a.name, b.name) < 0; });
+    std::sort(fOrder.begin(), fOrder.end(), IsBefore);
+}
+
+bool BEntryBatch::Impl::SortInRuns()
+{
+    const size_t count = fOrder.size();
+    Place* const order = fOrder.data();
+    for (size_t start = 0; start < count; start += kRunItems) {
+        if (IsGivenUp()) {
+            return false;
+        }
+        std::sort(order + start, order + std::min(start + kRunItems, count), IsBefore);
+    }
+    // Each pass doubles the length of the runs. A last run without a partner waits for a later
+    // pass.
+    for (size_t width = kRunItems; width < count; width *= 2) {
+        for (size_t start = 0; start + width < count; start += 2 * width) {
+            const size_t middle = start + width;
+            if (!MergeRuns(start, middle, std::min(middle + width, count))) {
+                return false;
+            }
+        }
+    }
+    std::vector<Place>().swap(fSpare);
+    return true;
+}
+
+bool BEntryBatch::Impl::MergeRuns(size_t start, size_t middle, size_t end)
+{
+    // With the first run moved aside, fOrder is filled from `start` on. `out` never passes `right`,
+    // and fOrder keeps its size, which the caller may ask for meanwhile.
+    Place* const order = fOrder.data();
+    Place* const spare = fSpare.data();
+    std::copy(order + start, order + middle, spare);
+    const size_t leftCount = middle - start;
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = start;
+    while (left < leftCount && right < end) {
+        if (out % kRunItems == 0 && IsGivenUp()) {
+            return false;
+        }
+        const bool isRightNext = IsBefore(order[right], spare[left]);
+        order[out] = isRightNext ? order[right++] : spare[left++];
+        ++out;
+    }
+    // What is left of the second run is in its place already.
+    std::copy(spare + left, spare + leftCount, order + out);
+    return true;
 }
 
 BEntryBatch::BEntryBatch() = default;
